Several command button tests can pass even when a button gives the wrong kind of click. The ATM gesture test only checks that one click of either kind came. The overlap test, the auto-repeat test and the check for already claimed keys look at first clicks alone, so a stray second click goes unnoticed. First and second clicks are different actions, so confusing them is a real fault. These four checks should tell the two kinds apart and fail on the wrong one. Already claimed keys should also cover the second hot key and the repeat key.

A command button has two kinds of click, Click and SecondClick, and the test button counts them in clicks_ and secondClicks_. That separation only helps if the tests read both counters. Four checks do not: three read first clicks alone, and the ATM gesture test adds the two counters together. All four can pass while the button gives a click of the wrong kind.

The gesture test is the clearest case. It expects clicks_ + secondClicks_ to be 1, and its comment justifies the sum by saying that the right button gives a second click instead of a first one. That is a reason to compare the counters separately. Take the "right button" case, which releases with kRight | kAll. A correct button ends at clicks_ 0 and secondClicks_ 1, and the sum is 1. A button that wrongly gave a first click would end at 1 and 0, and the sum would still be 1. With an expected value for each counter, the first result passes, while the second fails on both comparisons and names the case.

I put those expected values in the case table rather than deriving them from the flags inside the loop. A derived expectation would repeat the button's own decision between left and right, whereas the table states the outcome beside the input. The three existing left cases expect 1 and 0, and the existing right case expects 0 and 1. I also add a right release on view 100 with all the modifiers held, so that the second click is checked on an ordinary button as well as on kAtmEnterView. The expected gesture flag is false there, as for the other right release.

The check for claimed keys has a related gap. It sends only 'D' and then expects clicks_ to stay at 3. The repeat key '!' gives a second click, so clicks_ is the wrong counter for it. If a claimed '!' were acted on, clicks_ would remain 3 and secondClicks_ would go from 1 to 2. Under the new loop, 'D', 13 and '!' are each sent already claimed, and each must return 0 and leave the counters at 3 and 1. HandleEvent is documented to ignore claimed events, so the same expectation holds for all three keys.

Each key gets its own KeyEvent, because events cannot be copied and a fresh one keeps the iterations independent. The keys sit in a small std::uint8_t array, since a braced list mixing character literals with the plain number 13 would not deduce a single element type in a range-based for. The key goes into the failure message so that a failing iteration can be identified.

In the overlap test, a left press and release go through the panel, and the test then expects one first click on high and none on low. A second click on either button would leave both of those values untouched. Requiring secondClicks_ to be 0 on both closes this, and it follows from the release carrying kLeft. The move that comes afterwards does not depend on these counters, so its hover checks are unaffected.

The auto-repeat test compares clickTicks_, which records first clicks only, with the expected ticks. If a repeat gave a second click next to each first one, the ticks would still match. One comparison of secondClicks_ with 0 after the passes is enough, because the counter accumulates over the whole run and so also covers the press itself. I do not add a held right button there: that would need its own record of second-click ticks and an expectation for how such a repeat behaves, which is a separate question from whether the left button stays with first clicks.

None of this changes the button or the timing of any test. Every existing expectation is kept, except that the sum gives way to two stricter comparisons that together imply it: 1 and 0, or 0 and 1, always add up to 1. What has to be pinned down is the kind of each click as well as its presence, and the comments beside these checks should say so. The old comment explaining the sum would become false, so it has to change with the check.

@@ -127,6 +127,9 @@
     panel_->HandleEvent(release);
     EXPECT_EQ(high->clicks_, 1);
     EXPECT_EQ(low->clicks_, 0);
+    // A left click is a first click: neither button may have taken it as a second one.
+    EXPECT_EQ(high->secondClicks_, 0);
+    EXPECT_EQ(low->secondClicks_, 0);
 
     MouseEvent move(InputEvent::KindMove(), 110, 106);
     panel_->HandleEvent(move);
@@ -160,13 +163,17 @@
         }
         EXPECT_EQ(button->GetLook(), kLookNormal);
     }
-    // A claimed key is left alone.
-    KeyEvent claimed('D');
     // A matching key that something else has already claimed must neither click nor be claimed
-    // again.
-    claimed.SetClaimed(true);
-    EXPECT_EQ(button->HandleEvent(claimed), 0);
-    EXPECT_EQ(button->clicks_, 3);
+    // again. The repeat key is tried as well, because its click is a second one and would leave
+    // clicks_ as it is.
+    constexpr std::uint8_t kClaimedKeys[] = {'D', 13, '!'};
+    for (const std::uint8_t key : kClaimedKeys) {
+        KeyEvent claimed(key);
+        claimed.SetClaimed(true);
+        EXPECT_EQ(button->HandleEvent(claimed), 0) << key;
+        EXPECT_EQ(button->clicks_, 3) << key;
+        EXPECT_EQ(button->secondClicks_, 1) << key;
+    }
 }
 
 // With a delay of 30 and an interval of 6, the pass of tick 2 starts the count: 2 + 30 = 32, then
@@ -219,6 +226,9 @@
             RunPass(tick);
         }
         EXPECT_EQ(button->clickTicks_, c.clickTicks) << c.title;
+        // The ticks are those of first clicks only, so a second click beside them would not show
+        // there. Only the left button is used here, and it must never give one.
+        EXPECT_EQ(button->secondClicks_, 0) << c.title;
         // The repeat runs as a script on the button; every interruption must remove it, and a
         // button still held must keep it.
         EXPECT_EQ(button->GetScript() == nullptr, c.interrupt != '-') << c.title;
@@ -259,11 +269,13 @@
         std::int32_t view;
         std::uint32_t flags;
         bool set;
+        int clicks, secondClicks;
     } cases[] = {
-        {"all three on Enter", CommandButton::kAtmEnterView, kLeft | kAll, true},
-        {"only Shift and Ctrl", CommandButton::kAtmEnterView, kLeft | InputEvent::kShift | InputEvent::kCtrl, false},
-        {"right button", CommandButton::kAtmEnterView, kRight | kAll, false},
-        {"another button", 100, kLeft | kAll, false},
+        {"all three on Enter", CommandButton::kAtmEnterView, kLeft | kAll, true, 1, 0},
+        {"only Shift and Ctrl", CommandButton::kAtmEnterView, kLeft | InputEvent::kShift | InputEvent::kCtrl, false, 1, 0},
+        {"right button", CommandButton::kAtmEnterView, kRight | kAll, false, 0, 1},
+        {"another button", 100, kLeft | kAll, false, 1, 0},
+        {"right button on another button", 100, kRight | kAll, false, 0, 1},
     };
     for (const auto& c : cases) {
         AtmGestureFlag = false;
@@ -275,9 +287,10 @@
         MouseEvent release(InputEvent::KindRelease(), 105, 105, c.flags);
         button->HandleEvent(release);
         EXPECT_EQ(AtmGestureFlag, c.set) << c.title;
-        // The gesture does not replace the click. The sum covers both kinds, since the right
-        // button gives a second click instead of a first one.
-        EXPECT_EQ(button->clicks_ + button->secondClicks_, 1) << c.title;
+        // The gesture does not replace the click. Each kind is compared on its own, since a sum
+        // would also accept a right release that gives a first click.
+        EXPECT_EQ(button->clicks_, c.clicks) << c.title;
+        EXPECT_EQ(button->secondClicks_, c.secondClicks) << c.title;
         delete button;
     }
 }
